Decoding palette bitmaps is needlessly slow on large pictures. Uncompressed 1-, 4- and 8-bit rows work out a byte position, a shift and a mask for each pixel, and RLE4 and RLE8 pictures check the bounds and find the output row again for each pixel they write, even inside one long run. Please make these formats decode in larger pieces, so that big scans and screenshots open with less work. The decoded picture must stay exactly as it is today, including clipping at the right edge, odd widths and black for skipped pixels.

The palette formats are the ones where one stored byte can describe several pixels, or where two bytes can describe up to 255 of them. The present code does not benefit from either. It handles each pixel separately, and repeats work for each pixel that is the same for the whole byte, the whole run or the whole picture.

In DecodePalettedRow, each pixel costs a division and a remainder by perByte, a computed shift, a mask and a three-byte memcpy. bpp is a run-time value, so the compiler cannot simply turn these into constants. For 8-bit pictures all of this reduces to reading src[x], yet the general arithmetic is still written out for every pixel.

The RLE side is worse in proportion. Run calls Put for each pixel, and Put checks x_ and y_, asks image_.Row for the line, and copies three bytes. The line cannot change within a run, because only NextLine and Delta move y_. Absolute has the same shape, and both also test rle4_ for every pixel, and for RLE4 the parity of i as well.

The common fact behind all of these is that a byte of packed indices always expands to the same colours for a given palette. I can therefore build a table once per picture that holds the finished RGB for each of the 256 byte values, and copy whole entries. An entry is 24 bytes at 1 bit per pixel, 6 bytes at 4 bits and 3 bytes at 8 bits, so the largest table is 6144 bytes and fits comfortably on the stack.

The table should be a template on the number of bits. With a run-time entry size, each memcpy would have a variable length and would probably become a library call, which for 8-bit pictures could cost more than today's fixed three-byte copy. With the size as a constant, the compiler can turn each copy into a few moves.

I considered leaving the table out and only moving the Row call and the bounds check out of the RLE loops. That would help runs, but it would leave the nibble selection in place for RLE4 and would not touch the uncompressed rows at all. Since the same table serves uncompressed rows and literal RLE stretches, one small class covers both and I do not need two separate unpacking loops.

Uncompressed rows then become one call to Expand. Take a 4-bit row of width 5 with the bytes 0x12, 0x34, 0x50. Today x = 0 gives shift 4 and index 1, x = 1 gives shift 0 and index 2, and the remaining pixels give 3, 4 and 5. With the table, the first two bytes are copied as two entries of 6 bytes, and the one remaining pixel takes the first 3 bytes of the entry for 0x50, which is again index 5. The low nibble of the last byte is ignored in both cases, and no fourth byte is read.

That partial last byte is the main trap in this approach. Copying a full entry for it would write past the end of the row, into the next line or beyond the image on the last one, because Image rows have no padding. So Expand copies whole entries only while at least that many pixels are left, and then copies exactly three bytes for each pixel that remains.

A run repeats a single byte, so it is simpler than a literal stretch. For RLE4 the high and low nibbles alternate, which is exactly the table entry for that byte repeated. Repeat writes the entry once and then copies the part already written onto the space after it, doubling each time. The written part is a whole number of entries until the final copy, so the alternation stays in phase, and the source and destination never overlap because a copy is never longer than what has already been written.

Clipping moves from the pixel to the span. Visible keeps both conditions that Put has today, on x_ and on y_, and returns how many pixels of the span fall inside the line. The output address is formed only when that number is positive, so a position far to the right, which a delta can produce, does not lead to a pointer outside the image.

There is one internal difference worth checking. Today Run stops advancing x_ at the width, while Absolute advances by the full count. I let both advance by the full count. Take an RLE4 run of 5 with value 0x12 starting at x_ = 2 in a picture 4 pixels wide. Today indices 1 and 2 are written and x_ ends at 4. With spans, Visible returns 2, the same two pixels are written, and x_ ends at 7. IsComplete asks only whether x_ >= h_.width, Delta only adds to x_, and NextLine resets it to 0, so 4 and 7 lead to the same result.

The number of stored bytes in an absolute stretch must also stay the same. (count * BitsPerPixel + 7) / 8 gives count for 8 bits and the rounded-up half for 4 bits, so 3 RLE4 pixels still take 2 bytes and 5 still take 3. The check against size_ and the skipped padding byte keep their present form. Literal pixels beyond the right edge are no longer unpacked, but their bytes are still consumed.

With the bits as a template argument, the choice between RLE4 and RLE8 is made once, in a small function that DecodeBmp calls, and rle4_ goes away. The uncompressed path likewise chooses between 1, 4 and 8 explicitly where it used to accept anything up to 8. Those are the three depths the existing comment names, and the header reader probably refuses any other palette depth, but that should be confirmed. Building the table is wasted effort for a tiny icon, but it is a fixed and small cost, and it is the price of doing less work for every pixel of a big picture.

DecodeBmp keeps its signature, so the picture reader, the tests and the fuzz target call it as before. Tests should compare exact RGB bytes: 1-bit widths such as 7, 8 and 9, odd 4-bit widths, RLE4 runs with an odd count, a run and an absolute stretch that cross the right edge, and a delta that moves past the edge before more pixels follow. A run starting at an odd x_ is also worth a case, since the high nibble must come first regardless of the column.

@@ -1,5 +1,6 @@
 #include "BmpDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,18 +35,68 @@
     uint8_t table_[256] = {};
 };
 
-// 1, 4 or 8 bits per pixel; the leftmost pixel is in the high bits of a byte.
-void DecodePalettedRow(const BmpHeader& h, const uint8_t* src, uint8_t* dst)
-{
-    const int bpp = h.bitsPerPixel;
-    const int perByte = 8 / bpp;
-    const int indexMask = (1 << bpp) - 1;
-    for (int x = 0; x < h.width; ++x) {
-        const int shift = 8 - bpp * (x % perByte + 1);
-        const int index = (src[x / perByte] >> shift) & indexMask;
-        std::memcpy(dst + 3 * x, h.palette[index], 3);
-    }
-}
+// The colours of the pixels packed in one byte of palette indices, for each
+// of the 256 values of that byte, so that whole bytes are turned into RGB at
+// once. 1, 4 or 8 bits per pixel; the leftmost pixel is in the high bits of
+// a byte.
+template <int BitsPerPixel>
+class PackedPalette {
+public:
+    explicit PackedPalette(const BmpHeader& h)
+    {
+        for (int byte = 0; byte < 256; ++byte) {
+            uint8_t* out = colours_[byte];
+            for (int shift = 8 - BitsPerPixel; shift >= 0; shift -= BitsPerPixel, out += 3)
+                std::memcpy(out, h.palette[(byte >> shift) & kIndexMask], 3);
+        }
+    }
+
+    // Writes the colours of the count pixels stored from src on.
+    void Expand(const uint8_t* src, int count, uint8_t* dst) const
+    {
+        for (; count >= kPerByte; count -= kPerByte, ++src, dst += kStride)
+            std::memcpy(dst, colours_[*src], kStride);
+        // The last byte may be used in part only.
+        if (count > 0)
+            std::memcpy(dst, colours_[*src], 3 * static_cast<size_t>(count));
+    }
+
+    // Writes count pixels that repeat the pixels of one byte.
+    void Repeat(uint8_t value, int count, uint8_t* dst) const
+    {
+        const size_t bytes = 3 * static_cast<size_t>(count);
+        size_t done = std::min<size_t>(bytes, kStride);
+        std::memcpy(dst, colours_[value], done);
+        // Doubling what is there keeps the pixels of the byte in step.
+        while (done < bytes) {
+            const size_t more = std::min(done, bytes - done);
+            std::memcpy(dst + done, dst, more);
+            done += more;
+        }
+    }
+
+private:
+    static constexpr int kPerByte = 8 / BitsPerPixel;
+    static constexpr int kStride = 3 * kPerByte;  // RGB bytes for one stored byte
+    static constexpr int kIndexMask = (1 << BitsPerPixel) - 1;
+
+    uint8_t colours_[256][kStride];
+};
+
+// Uncompressed palette indices.
+template <int BitsPerPixel>
+class PalettedRowDecoder {
+public:
+    explicit PalettedRowDecoder(const BmpHeader& h) : palette_(h) {}
+
+    void operator()(const BmpHeader& h, const uint8_t* src, uint8_t* dst) const
+    {
+        palette_.Expand(src, h.width, dst);
+    }
+
+private:
+    PackedPalette<BitsPerPixel> palette_;
+};
 
 // Stored as blue, green, red.
 void DecodeBgrRow(const BmpHeader& h, const uint8_t* src, uint8_t* dst)
@@ -96,8 +147,12 @@
 
 void DecodeUncompressed(const BmpHeader& h, const uint8_t* pixels, Image& image)
 {
-    if (h.bitsPerPixel <= 8)
-        DecodeRows(h, pixels, image, DecodePalettedRow);
+    if (h.bitsPerPixel == 1)
+        DecodeRows(h, pixels, image, PalettedRowDecoder<1>(h));
+    else if (h.bitsPerPixel == 4)
+        DecodeRows(h, pixels, image, PalettedRowDecoder<4>(h));
+    else if (h.bitsPerPixel == 8)
+        DecodeRows(h, pixels, image, PalettedRowDecoder<8>(h));
     else if (h.bitsPerPixel == 24)
         DecodeRows(h, pixels, image, DecodeBgrRow);
     else
@@ -112,10 +167,11 @@
 //                                              they are, padded to a word
 // Pixels outside the picture are dropped (a run may not wrap to the next
 // line); pixels never written stay black.
+template <int BitsPerPixel>
 class RleDecoder {
 public:
     RleDecoder(const BmpHeader& h, const uint8_t* data, Image& image)
-        : h_(h), data_(data), size_(h.pixelBytes), image_(image), rle4_(h.compression == kBmpRle4)
+        : h_(h), data_(data), size_(h.pixelBytes), image_(image), palette_(h)
     {
     }
 
@@ -145,19 +201,27 @@
     // its last line is filled.
     bool IsComplete() const { return y_ >= h_.height || (y_ == h_.height - 1 && x_ >= h_.width); }
 
-    void Put(uint8_t index)
-    {
-        if (x_ < h_.width && y_ < h_.height) {
-            uint8_t* row = image_.Row(h_.height - 1 - static_cast<int>(y_));
-            std::memcpy(row + 3 * x_, h_.palette[index], 3);
-        }
-        ++x_;
+    // How many of the next count pixels are inside the picture; the rest
+    // are past the end of the line.
+    int Visible(int count) const
+    {
+        if (x_ >= h_.width || y_ >= h_.height)
+            return 0;
+        return static_cast<int>(std::min<int64_t>(count, h_.width - x_));
+    }
+
+    // Where the next pixel goes; only valid while it is inside the picture.
+    uint8_t* Cursor()
+    {
+        return image_.Row(h_.height - 1 - static_cast<int>(y_)) + 3 * x_;
     }
 
     void Run(int count, uint8_t value)
     {
-        for (int i = 0; i < count && x_ < h_.width; ++i)
-            Put(rle4_ ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+        const int visible = Visible(count);
+        if (visible > 0)
+            palette_.Repeat(value, visible, Cursor());
+        x_ += count;
     }
 
     void NextLine()
@@ -178,12 +242,13 @@
 
     bool Absolute(int count)
     {
-        const size_t bytes = rle4_ ? (count + 1) / 2 : count;
+        const size_t bytes = (static_cast<size_t>(count) * BitsPerPixel + 7) / 8;
         if (pos_ + bytes > size_)
             return false;
-        const uint8_t* src = data_ + pos_;
-        for (int i = 0; i < count; ++i)
-            Put(rle4_ ? (i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] & 0x0F) : src[i]);
+        const int visible = Visible(count);
+        if (visible > 0)
+            palette_.Expand(data_ + pos_, visible, Cursor());
+        x_ += count;
         pos_ += bytes + (bytes & 1);
         return true;
     }
@@ -192,11 +257,18 @@
     const uint8_t* data_;
     size_t size_;
     Image& image_;
-    bool rle4_;
+    PackedPalette<BitsPerPixel> palette_;
     size_t pos_ = 0;
-    int64_t x_ = 0;
+    int64_t x_ = 0;  // may be past the end of the line
     int64_t y_ = 0;  // from the bottom line
 };
+
+bool DecodeRle(const BmpHeader& h, const uint8_t* pixels, Image& image, std::string& error)
+{
+    if (h.compression == kBmpRle4)
+        return RleDecoder<4>(h, pixels, image).Decode(error);
+    return RleDecoder<8>(h, pixels, image).Decode(error);
+}
 
 }  // namespace
 
@@ -212,7 +284,7 @@
     image.rgb.assign(static_cast<size_t>(header.width) * header.height * 3, 0);
     const uint8_t* pixels = data + header.pixelOffset;
     if (header.compression == kBmpRle8 || header.compression == kBmpRle4) {
-        if (!RleDecoder(header, pixels, image).Decode(result.error)) {
+        if (!DecodeRle(header, pixels, image, result.error)) {
             result.image = Image();
             return result;
         }
